When a computer boots from a volume we formatted, the boot code prints that the volume is not bootable, tells the user to restart, and then hangs with interrupts off. The user has to reach for the power or reset button. After the existing message, the boot code of new volumes should offer a restart on a key press. A key pressed before the message appeared must not trigger the restart.

The stub prints its text character by character and then reaches `halt`, which is `cli; hlt; jmp halt`. With interrupts disabled the keyboard is dead, so the machine ignores the user right after telling them to restart. The BIOS is still fully available at that point: the stub has set up its stack at 7C00h, executed `sti`, and already uses int 10h for output. Reading a key through int 16h therefore needs no further setup.

I replace the halt loop with a wait for a key followed by a far jump to FFFF:0000, the reset vector. Int 19h would be shorter, but it only repeats the bootstrap step, and the user has just been asked to remove a device. Going through the reset entry lets the firmware look at the hardware again. The far jump uses an absolute address outside the stub and the other new jumps are relative, so the code stays position independent and still serves both the boot sector and the second stage.

The main edge case is a key that is already in the BIOS buffer, for instance one pressed while choosing a boot device. A plain blocking read would take that key at once and restart before anyone could read the text. So the stub first polls with function 1 of int 16h and consumes keys until the buffer is empty, and only then blocks on function 0. If nobody presses a key, the message simply stays on the screen, much as it does today. If the device is still attached after the restart and is booted again, the same message appears again.

The text offset has to move with the code. Today the stub is 37 bytes, `next` is at offset 14, and `add si` carries 17h, so SI becomes 14 + 23 = 37, the first byte of the text. The new stub is 54 bytes, so the operand becomes 28h and SI becomes 14 + 40 = 54. The old assertion checks only the array size and would not notice a wrong operand, so I compare the operand byte itself with the size. The `jz` after `test al,al` still jumps 9 bytes forward, from offset 24 to 33, where draining now begins. With a key waiting, the present code never looks at it, whereas the new code discards it and waits for another one.

Stub and text grow from 93 to 137 bytes, and a second assertion keeps them clear of the 55 AA signature that ends the 1ACh-byte code area. The existing sentence stays as it is, and a new line follows it. The formatter and the checker both build `$Boot` through `MakeBootFile`, so it still has to be checked that the checker accepts volumes carrying the earlier stub; it probably does, since volumes formatted elsewhere carry other boot code as well. A test should pin down that SI lands on the first text byte and that the signature is intact, and an emulator run should cover both an empty and a filled key buffer.

@@ -1,7 +1,7 @@
 // The boot code of new NTFS volumes and the $Boot data around it. The code
-// only says that the volume cannot start an operating system and halts; it
-// is position independent, so it serves both from the boot sector and from
-// the second stage in $Boot.
+// only says that the volume cannot start an operating system and restarts the
+// computer on a key press; it is position independent, so it serves both from
+// the boot sector and from the second stage in $Boot.
 #include <cstring>
 #include "fslib/ntfsformat.h"
 
@@ -12,15 +12,25 @@
 // Real-mode stub entered by the jump at offset 0 (EB 52 -> 0x54):
 //   cli; xor ax,ax; mov ss,ax; mov sp,7C00h; sti; push cs; pop ds
 //   call next; next: pop si; add si,msg-next; cld
-//   print: lodsb; test al,al; jz halt; mov ah,0Eh; mov bx,7; int 10h; jmp print
-//   halt: cli; hlt; jmp halt
+//   print: lodsb; test al,al; jz drain; mov ah,0Eh; mov bx,7; int 10h; jmp print
+//   drain: mov ah,1; int 16h; jz wait; xor ax,ax; int 16h; jmp drain
+//   wait: xor ax,ax; int 16h; jmp FFFFh:0000h
 //   msg: text, 0
+// Keys pressed before the text was shown are dropped, so that they do not
+// restart the computer before it can be read.
 constexpr uint8_t kStub[] = {
-    0xFA, 0x31, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0x0E, 0x1F, 0xE8, 0x00, 0x00, 0x5E, 0x83, 0xC6, 0x17, 0xFC,
-    0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0xEB, 0xF2, 0xFA, 0xF4, 0xEB, 0xFC,
+    0xFA, 0x31, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0x0E, 0x1F, 0xE8, 0x00, 0x00, 0x5E, 0x83, 0xC6, 0x28, 0xFC,
+    0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0xEB, 0xF2,
+    0xB4, 0x01, 0xCD, 0x16, 0x74, 0x06, 0x31, 0xC0, 0xCD, 0x16, 0xEB, 0xF4,
+    0x31, 0xC0, 0xCD, 0x16, 0xEA, 0x00, 0x00, 0xFF, 0xFF,
 };
-constexpr char kStubText[] = "\r\nThis volume is not bootable. Remove it and restart.\r\n";
-static_assert(sizeof(kStub) == 37, "the text offset in the stub is 37 - 14");
+constexpr char kStubText[] =
+    "\r\nThis volume is not bootable. Remove it and restart.\r\n"
+    "Press any key to restart.\r\n";
+// Byte 17 is the operand of add si; next is at offset 14.
+static_assert(kStub[17] == sizeof(kStub) - 14, "the text follows the stub");
+static_assert(sizeof(kStub) + sizeof(kStubText) <= NTFS_BOOT_CODE_HEAD - 2,
+              "the stub and its text end before the 55 AA of the boot sector");
 
 constexpr char kMarker[] = "This NTFS volume carries no boot loader; it cannot start.\r\n";
 static_assert(sizeof(kMarker) - 1 == NTFS_BOOT_MARKER_SIZE);
